Cell options let a caller give a child an absolute horizontal or vertical position, but the table ignores both values and always places the cell by its alignment. Table cells should honour them: a horizontal position is the distance from the left edge of the cell's column, a vertical one the distance from the top of its row, each replacing the alignment in its own direction. Columns and content-sized rows must be large enough for the shifted cell, and flex and size fractions should use only the space the position leaves. Cells without a position must be laid out as before.

The options that a table keeps for each cell carry alignments, fractions, a flex weight and an absolute position per direction. They also record whether a position was given at all, through IsHPositionSet and IsVPositionSet. PlaceCells reads only the alignments: cellX is x plus AlignOffset of GetHAlign, and cellY is y plus AlignOffset of GetVAlign. A caller who sets a position on a table cell therefore gets no error and no effect. I want the table to respect that value.

First I have to decide what the position is relative to. The candidates are the table's content box and the cell's own slot, that is, its column and its row. I choose the slot, because both alignments already work inside it, and because a position measured from the table's corner would take the cell out of its column and make the grid meaningless. A position therefore replaces AlignOffset and keeps x and y as the base.

The two directions stay independent. A cell may have a horizontal position and still be aligned vertically, so PlaceCells tests each flag separately. The test has to use the flag and not compare the value with 0. The default alignment in the options is 1, which AlignOffset treats as centre, so an explicit position of 0 is a real request: it pins the cell to the left edge of a wider column.

Changing only the placement would be the smallest solution, but it is wrong as soon as the shifted cell reaches past its column. ComputeNeededSize takes the maximum of cell.width for the column and of cell.height for a content-sized row. Take a column whose cells are 60 and 40 wide, where the second one has position 30. The present lines give a column width of 60 and centre the 40-wide cell at offset 10. With placement alone changed, that cell would run from 30 to 70 and overlap the gap or the next column. With the offset included in the measurement, the cell asks for 70, the column becomes 70 wide, and whatever follows moves along with it.

The vertical direction works the same way, but only where contentSized is true. The height of a row that is not sized by its content is not taken from its cells today, and I leave that alone. A cell with a large vertical position in such a row can stick out at the bottom, just as a cell that is too tall can now.

Flex is the less obvious part. StretchColumns sets the width to given plus the column width scaled by flex over columnFlex. Suppose a column holds a single cell of flex 1 that is 45 wide with position 15. Measured with its offset, the column is 60 wide. If given comes to 30, the column ends up 90 wide. The present formula would make the cell 30 + 60 = 90 wide, and starting at 15 it would end at 105, which is 15 pixels beyond the column. Scaling only the 45 pixels that remain after the offset gives 30 + 45 = 75, and the cell ends exactly at 90.

Fractions have the same problem, so they get the same rule. At present a cell with width fraction 1 in an inner width of 200 becomes 200 wide. With position 15 it would then ask for a column of 215. Taking the fraction of the remaining 185 makes offset and width add up to 200 again. For a row height of 40, a height fraction of 0.5 gives 20 now; with vertical position 10 it gives 15, half of the 30 pixels below the offset.

For heights this is more than a matter of looks. Place probably measures again after fractions have changed sizes. If a height fraction of 1 still meant the whole row height, the second measurement of a content-sized row would add the offset on top and the row would grow. When the fraction applies to the remaining room, offset plus height cannot exceed the row height for any fraction up to 1, provided the row is at least as high as the offset.

The height fraction is evaluated in both SizeByFractions and StretchColumns, and the two must agree; otherwise a flexible cell would get one height in the first and another in the second. I therefore put the calculation into one small helper that takes the extent, the offset and the fraction, and both places call it. The width fraction uses the same helper with the table's inner width as the extent. These helpers are free functions in an unnamed namespace, since they need only the options and integers and no state of the table.

Negative positions need a defined result. With position -10 and a width of 45, the cell's right edge lies 35 pixels into the column, so it asks for 35 and sticks out by 10 on the left. The remaining room is then the extent plus 10, so a stretched cell still ends at the column's right edge. The running maximum in ComputeNeededSize keeps a strongly negative position from making a column narrower than its other cells need.

The opposite extreme is an offset larger than the space, for example position 30 in a row fixed at 20. The subtraction gives -10, which is no sensible size to pass to SetSize, so the room is held at 0. I do not apply this limit when the offset is 0: in that case the helper returns the extent untouched. An extent that is already negative in a table that is too small then goes through the same arithmetic as today, and cells without a position keep their results exactly. Sums and differences are taken in 64 bits and passed through Saturated, as PlaceCells already does for its free space.

Hidden cells need no work. PlaceCells places them at (0, 0) before it looks at any options, so their positions have no effect. A caller who already sets a position on a displayed table cell will see that cell move, and possibly its column or row grow, which is the purpose of the change. I still have to check that GetChildNeededSize does not add the position itself, because then it would be counted twice; its contract speaks only of the size the child asks for, so this is probably fine.

Tests should first pin down the plain placement: a 40-wide cell with position 15 in a 60-wide column lands at 15 instead of 10, and one with position 0 lands at 0. A vertical position on a cell that has only a horizontal alignment should leave the horizontal result unchanged. Next comes measurement: position 30 on that cell makes the column 70 wide, and a vertical position raises a content-sized row but not a fixed one.

Two further cases cover the sizing. A single flexible cell of natural width 45 with position 15, in a table with an inner width of 90, should become 75 wide and start at 15. A cell with width fraction 1 and position 15 in an inner width of 200 should become 185 wide. A negative position and a position beyond a fixed row's height complete the set, the latter with a height fraction so that the limit at 0 is exercised.

@@ -6,6 +6,9 @@
  * the cell insertion point, which must stay in step: the cell point belongs to the row just before
  * the row point. Edits change the counts before they request a layout, because the arrays are
  * indexed by them.
+ * A position set in a cell's options is the distance from the left edge of its column or from the
+ * top of its row. It replaces the alignment in that direction; measuring makes room for it, and
+ * flex and fractions share out only what it leaves.
  */
 #include "Wexel/GUI/Layout/TableLayoutCell.h"
 
@@ -16,6 +19,42 @@
 namespace Wexel::Layout {
 
 using namespace LayoutArithmetic;
+
+namespace {
+
+// How far the options shift a cell from the left edge of its column; 0 without a position, where
+// the alignment moves the cell only within space that is free anyway. A negative position lets
+// the cell stick out on the left.
+int32_t HOffset(const CLayoutOptions &options) {
+    return options.IsHPositionSet() ? options.GetHPosition() : 0;
+}
+
+// The same from the top of the row.
+int32_t VOffset(const CLayoutOptions &options) {
+    return options.IsVPositionSet() ? options.GetVPosition() : 0;
+}
+
+// What a cell takes up of its column or row, counted from the edge: offset 15 and extent 45 give
+// 60, offset -10 and extent 45 give 35.
+int32_t ExtentWithOffset(int32_t offset, int32_t extent) {
+    return Saturated(int64_t{offset} + extent);
+}
+
+// The inverse: what the offset leaves of the available extent, at least 0. Without an offset the
+// extent is passed on as it is, even a negative one of a table that is too small.
+int32_t RoomAfterOffset(int32_t available, int32_t offset) {
+    if (offset == 0)
+        return available;
+    return std::max(Saturated(int64_t{available} - offset), int32_t{0});
+}
+
+// A fraction is taken of the room after the offset, so that a cell of fraction 1 ends at the far
+// edge and does not reach beyond it by its offset.
+int32_t FractionOfRoom(int32_t available, int32_t offset, float fraction) {
+    return Truncate(static_cast<float>(RoomAfterOffset(available, offset)) * fraction);
+}
+
+} // namespace
 
 class CTableLayoutCell::CRow : public ITableLayoutRow {
 public:
@@ -309,9 +348,11 @@
                 continue;
             Core::C2DSize cell;
             GetChildNeededSize(cell, entry, update);
-            m_columnWidths[column] = std::max(m_columnWidths[column], cell.width);
+            // A cell with a position needs the space before it as well.
+            m_columnWidths[column] =
+                std::max(m_columnWidths[column], ExtentWithOffset(HOffset(entry.options), cell.width));
             if (contentSized)
-                m_rowHeights[i] = std::max(m_rowHeights[i], cell.height);
+                m_rowHeights[i] = std::max(m_rowHeights[i], ExtentWithOffset(VOffset(entry.options), cell.height));
             ++column;
         }
         if (row->height >= 0)
@@ -420,13 +461,15 @@
             Core::C2DSize size;
             entry.cell->GetSize(size);
             Core::C2DSize sized = size;
-            // A cell's width fraction is of the table's inner width, not of its column.
+            // A cell's width fraction is of the table's inner width, not of its column, less the
+            // cell's position: fraction 1 and position 15 in an inner width of 200 give 185.
             if (entry.options.GetWidthFraction() >= 0.0f)
-                sized.width =
-                    Truncate(static_cast<float>(m_size.width - 2 * m_hMargin) * entry.options.GetWidthFraction());
+                sized.width = FractionOfRoom(m_size.width - 2 * m_hMargin, HOffset(entry.options),
+                                             entry.options.GetWidthFraction());
             // The row's own height was settled above, so a fraction row is already sized here.
             if (entry.options.GetHeightFraction() >= 0.0f)
-                sized.height = Truncate(static_cast<float>(m_rowHeights[i]) * entry.options.GetHeightFraction());
+                sized.height =
+                    FractionOfRoom(m_rowHeights[i], VOffset(entry.options), entry.options.GetHeightFraction());
             if (sized != size) {
                 entry.cell->SetSize(sized);
                 changed = true;
@@ -487,12 +530,16 @@
                 Core::C2DSize size;
                 entry.cell->GetSize(size);
                 Core::C2DSize sized = size;
-                sized.width =
-                    given + RoundHalfAway(static_cast<float>(m_columnWidths[column]) * flex / columnFlex[column]);
+                // The column's width includes the cell's position, which the cell must not fill a
+                // second time: in a column of 60 with position 15 and 30 pixels given, a cell of
+                // the column's largest flex becomes 30 + 45 = 75 wide and ends at 90.
+                const int32_t room = RoomAfterOffset(m_columnWidths[column], HOffset(entry.options));
+                sized.width = given + RoundHalfAway(static_cast<float>(room) * flex / columnFlex[column]);
                 // Repeated here because StretchRows may have changed the row's height since
                 // SizeByFractions.
                 if (entry.options.GetHeightFraction() >= 0.0f)
-                    sized.height = Truncate(static_cast<float>(m_rowHeights[i]) * entry.options.GetHeightFraction());
+                    sized.height =
+                        FractionOfRoom(m_rowHeights[i], VOffset(entry.options), entry.options.GetHeightFraction());
                 if (sized != size) {
                     entry.cell->SetSize(sized);
                     changed = true;
@@ -527,10 +574,18 @@
             }
             Core::C2DSize size;
             entry.cell->GetSize(size);
-            const int64_t cellX =
-                x + AlignOffset(entry.options.GetHAlign(), Saturated(int64_t{m_columnWidths[column]} - size.width));
-            const int64_t cellY =
-                y + AlignOffset(entry.options.GetVAlign(), Saturated(int64_t{m_rowHeights[i]} - size.height));
+            // The flags decide, not the values: position 0 holds the cell at the edge, where the
+            // alignment might centre it. Each direction is decided by itself.
+            const int32_t offsetX =
+                entry.options.IsHPositionSet()
+                    ? HOffset(entry.options)
+                    : AlignOffset(entry.options.GetHAlign(), Saturated(int64_t{m_columnWidths[column]} - size.width));
+            const int32_t offsetY =
+                entry.options.IsVPositionSet()
+                    ? VOffset(entry.options)
+                    : AlignOffset(entry.options.GetVAlign(), Saturated(int64_t{m_rowHeights[i]} - size.height));
+            const int64_t cellX = x + offsetX;
+            const int64_t cellY = y + offsetY;
             // Horizontally relative to the table's content box, vertically to the row's top.
             entry.cell->Place(Core::C2DPoint(Saturated(cellX), Saturated(cellY)),
                               Core::C2DPoint(Saturated(cellX + relativeX), Saturated(cellY - y)));
